The connection dialog, the keyboard and the authentication dialog each carry their own copy of the same load bookkeeping: pad lock, prepare-unload bit, shown state. The copies have to be kept matching by hand, and the code that brings a covered dialog back has already missed one. When the viewer reactivates an open dialog, the authentication dialog stays behind the browser page. Please describe these three dialogs in one place, let them share the load steps, and bring the authentication dialog forward again like the others. Loading, results and busy states should otherwise behave as today.

Three sub-dialogs here are separate plugins: the connection dialog, the keyboard and the authentication dialog. Each opener locks the pad, clears its own bit of the prepare-unload flag, fills a PluginLoadParam and queues the load. Each load callback then unlocks the pad, sets the same bit again and moves engineState to kDialogShown. The sequence is identical for all three, but it is written out six times, as three opening halves and three closing halves.

The two halves of a pair sit far apart, so nothing ties them together except the reader's attention. If an opener clears PrepareUnload::kKeyboard and its callback sets another bit, the flag keeps a cleared bit for a load that has already finished. QuillView.h says that a set bit means that no load of that kind is in flight, so an unload that waits for the flag would probably wait for nothing. A missing unlock would leave the pad dead.

The bookkeeping is correct today, but the dialogs have already drifted apart in QuillViewReactivateDialog. Its switch handles the keyboard and the three connect kinds, and every other kind falls into an empty default. DialogKind::kAuth is one of those, although the authentication dialog is a plugin with a page of its own. Its opener even calls ActivatePluginPage(kPass) when that plugin is already loaded.

The program calls this function when an engine page is activated while engineState is kDialogShown, and also from the start flow. Take engineState 4, which is kDialogShown, and dialogKind 5, which is kAuth. The present switch matches no case and returns, so the authentication page stays wherever it was while the state still says that a dialog is up. With dialogKind 2, which is kConnectByEngine, the same call activates the page of linkset_plugin.

I want one record per dialog that holds what really differs: the plugin name, the resource and module paths, the draw priority and the prepare bit. The shared steps then take a record as their argument. BeginDialogLoad locks the pad, clears the bit and fills the common load fields, and EndDialogLoad undoes the first two and sets the shown state. Both read the bit from the same record, so the two halves match as long as the opener and the callback name the same dialog.

A small lookup, SubDialogOfKind, maps a dialog kind to its record. The keyboard kind has one record, the three connect kinds share one, and kAuth has its own. Message boxes and unknown kinds give null, because no plugin page belongs to them. QuillViewReactivateDialog can then ask for the record and activate the page by name, which brings in the authentication dialog without a special case.

For the example with engineState 4 and dialogKind 5, the lookup now returns kAuthDialog and the function calls ActivatePluginPage with "pass_plugin". For dialogKind 6, which is kMessage, the lookup returns null and nothing is activated, exactly as the default case does now. The three connect kinds still end in the page of linkset_plugin.

The keyboard keeps its exception. If QuillViewKeyboardDone returns 1, the keyboard is on its way out and must not come forward again, and if it returns 0 the page is activated. I test the kind before calling that function, because it only means something for the keyboard. Its status check has no counterpart in the other two dialogs, so it belongs in the reactivation function and not in the record.

The smallest alternative is one more case for kAuth in the switch. That cures the visible symptom but leaves the repeated bookkeeping alone, and the next dialog would again need its steps copied into every place. At the other extreme, one generic opener could also do the early checks and the busy state. The dialogs really differ there: the connection opener returns 2 if its plugin is already loaded, while the other two bring the loaded page forward.

The busy states differ as well, so I leave them in the openers. The keyboard enters its busy state before the load is queued, the connection dialog enters its own separately, and the authentication opener enters none. Folding these into the shared steps would change what a busy callback receives, and nobody needs that. For the same reason the parameters that only one dialog takes, such as "action" and "osk_param", stay with their openers.

The load callback receives only the Plugin pointer, with no user argument, so it cannot be handed a record. I therefore keep one short callback per dialog, each naming its record. The authentication callback has to pass its own callbacks to the plugin first and only then finish the load, and that order stays. A lookup by plugin name inside one common callback would also work, but it would add a search that can fail where a direct reference cannot.

The keyboard needs some care because its paths, interface version and pool size come from qorTzoGetKeyboardDescription at run time. Its record holds null for both paths, and assigning null to a String8 gives the empty string, so the common fill is harmless. The opener then assigns resourcePath and modulePath from the description, next to interfaceVersion, which already had to come after the common fill. The draw priority stays 40, and the other two dialogs keep 98 and 39.

One ordering detail moves slightly: the PluginLoadParam is now constructed before the pad is locked, where today it comes after. That object is local and nothing else reads it before the load is queued, so this has no outside effect. The lock and the cleared bit still come before qorHuxLoadPlugin, and that matters because the callback undoes both. The comment explaining this moves to the shared function, where it holds for all three dialogs.

A test should set engineState to kDialogShown and dialogKind to kAuth, load a plugin named "pass_plugin" with an active page, put another page forward, and check that QuillViewReactivateDialog activates the plugin's page again. The same test with kMessage should activate nothing, and a finished keyboard should stay where it is. For the loading side, each opener should leave its own prepare bit cleared until the callback has run and set afterwards, with the pad locked for the same span. The keyboard's load should also still carry the paths from the description.

@@ -70,6 +70,53 @@
 void ClearPrepare(uint32_t bit) { ThreadService::ClearEventFlag(qv->prepareUnloadFlag, ~bit); }
 void SetPrepare(uint32_t bit) { ThreadService::SetEventFlag(qv->prepareUnloadFlag, bit); }
 
+// A sub-dialog that is a plugin of its own. The records hold what the dialogs differ in; the steps
+// they share are BeginDialogLoad and EndDialogLoad.
+struct SubDialog {
+    const char* name;
+    // Both paths are null when they are known only at run time; the opener then assigns them.
+    const char* resource;
+    const char* module;
+    int32_t priority;
+    uint32_t prepareBit;
+};
+
+constexpr SubDialog kConnectDialog = {kLinkset, "flash0:/tzo/resource/linkset_dialog.rco",
+                                      "flash0:/tzo/module/linkset_plugin.zmo", 98, PrepareUnload::kConnect};
+constexpr SubDialog kKeyboardDialog = {kKeyboard, nullptr, nullptr, 40, PrepareUnload::kKeyboard};
+constexpr SubDialog kAuthDialog = {kPass, "flash0:/tzo/resource/pass_plugin.rco",
+                                   "flash0:/tzo/module/pass_plugin.zmo", 39, PrepareUnload::kAuth};
+
+// The record behind a dialog kind. Message boxes belong to the common GUI and have no plugin page,
+// so they give null, as unknown kinds do.
+const SubDialog* SubDialogOfKind(int kind) {
+    switch (kind) {
+    case DialogKind::kKeyboard: return &kKeyboardDialog;
+    case DialogKind::kConnectByEngine:
+    case DialogKind::kConnect:
+    case DialogKind::kConnectByHost: return &kConnectDialog;
+    case DialogKind::kAuth: return &kAuthDialog;
+    default: return nullptr;
+    }
+}
+
+// First half of a sub-dialog's load. The lock and the cleared bit must come before the load is
+// queued, because EndDialogLoad undoes both when the load completes.
+void BeginDialogLoad(const SubDialog& dialog, PluginLoadParam* param) {
+    qorHuxPadLock();
+    ClearPrepare(dialog.prepareBit);
+    PrepareLoad(param, dialog.name, dialog.resource, dialog.module, dialog.priority);
+}
+
+// Second half, run from the load callback: gives back the pad lock, sets the prepare bit again and
+// moves the state from loading to shown. Results are accepted from this point on, since
+// QuillViewDialogResult drops them in other states.
+void EndDialogLoad(const SubDialog& dialog) {
+    qorHuxPadUnlock();
+    SetPrepare(dialog.prepareBit);
+    qv->engineState = EngineState::kDialogShown;
+}
+
 // Sets the background colour and then stops its colour animation, so that the plain colour stays.
 // Without the plugin or the widget it does nothing.
 void ColourBackground(float r, float g, float b, float a) {
@@ -92,20 +139,9 @@
     if (qv->plugin) PageActivateByName(qv->plugin, "page_quillview");
 }
 
-// Second half of QuillViewOpenConnectDialog: gives back the pad lock, sets the prepare bit cleared
-// there and moves the state from loading to shown. Results are accepted from this point on, since
-// QuillViewDialogResult drops them in other states.
-void ConnectDialogLoaded(Plugin*) {
-    qorHuxPadUnlock();
-    SetPrepare(PrepareUnload::kConnect);
-    qv->engineState = EngineState::kDialogShown;
-}
-
-void KeyboardLoaded(Plugin*) {
-    qorHuxPadUnlock();
-    SetPrepare(PrepareUnload::kKeyboard);
-    qv->engineState = EngineState::kDialogShown;
-}
+// A load callback gets no user argument, so each dialog has its own, which names the record.
+void ConnectDialogLoaded(Plugin*) { EndDialogLoad(kConnectDialog); }
+void KeyboardLoaded(Plugin*) { EndDialogLoad(kKeyboardDialog); }
 
 // Reports the authentication result as kind 2 first and brings the browser page forward
 // afterwards.
@@ -120,9 +156,7 @@
     // Plugin, 3 and 0 select the entry; the remaining four values are its arguments. The plugin
     // gets AuthResult here as its way to answer.
     QuillViewCallEntry<int(int, void (*)(int), int, void (*)())>(plugin, 3, 0, 0, AuthResult, 0, AuthClosedNothing);
-    qorHuxPadUnlock();
-    SetPrepare(PrepareUnload::kAuth);
-    qv->engineState = EngineState::kDialogShown;
+    EndDialogLoad(kAuthDialog);
 }
 
 // QuillViewLaunchVideo takes no pad lock and clears no prepare bit, so there is nothing to undo
@@ -187,13 +221,8 @@
     default: return 2;
     }
     if (qorHuxFindPlugin(kLinkset)) return 2;
-    // The lock and the cleared bit come before the load, because ConnectDialogLoaded undoes both
-    // when the load completes.
-    qorHuxPadLock();
-    ClearPrepare(PrepareUnload::kConnect);
     PluginLoadParam param;
-    PrepareLoad(&param, kLinkset, "flash0:/tzo/resource/linkset_dialog.rco", "flash0:/tzo/module/linkset_plugin.zmo",
-                98);
+    BeginDialogLoad(kConnectDialog, &param);
     // With start action 3, modes 0 and 1 end up alike: action 4 with option 2. Mode 2 keeps its
     // action 2 and gets no option.
     if (qv->startAction == 3 && (action == 0 || action == 4)) {
@@ -252,17 +281,18 @@
         ActivatePluginPage(kKeyboard);
         return EngineState::kDialogShown;
     }
-    qorHuxPadLock();
-    ClearPrepare(PrepareUnload::kKeyboard);
+    PluginLoadParam param;
+    BeginDialogLoad(kKeyboardDialog, &param);
     std::memset(&s_keyboard, 0, sizeof s_keyboard);
     s_keyboard.size = sizeof s_keyboard;
     s_keyboard.fieldCount = count;
     s_keyboard.fields = fields;
     TzoKeyboardDescription description = {};
     qorTzoGetKeyboardDescription(&description);
-    PluginLoadParam param;
-    PrepareLoad(&param, kKeyboard, description.resourcePath, description.modulePath, 40);
-    // Replaces the default of 1 that PrepareLoad wrote, so it has to come after that call.
+    // The description replaces the empty paths and the default version of 1 that BeginDialogLoad
+    // wrote, so these have to come after that call.
+    param.resourcePath.Assign(description.resourcePath);
+    param.modulePath.Assign(description.modulePath);
     param.interfaceVersion = description.interfaceVersion;
     param.poolSize = description.heapSize;
     param.params[String8("osk_param")] = Variant(reinterpret_cast<intptr_t>(&s_keyboard));
@@ -295,10 +325,8 @@
         ActivatePluginPage(kPass);
         return EngineState::kDialogShown;
     }
-    qorHuxPadLock();
-    ClearPrepare(PrepareUnload::kAuth);
     PluginLoadParam param;
-    PrepareLoad(&param, kPass, "flash0:/tzo/resource/pass_plugin.rco", "flash0:/tzo/module/pass_plugin.zmo", 39);
+    BeginDialogLoad(kAuthDialog, &param);
     qorHuxLoadPlugin(&param, AuthDialogLoaded);
     return EngineState::kDialogLoading;
 }
@@ -459,16 +487,11 @@
 
 void QuillViewReactivateDialog() {
     if (qv->engineState.load() != EngineState::kDialogShown) return;
-    switch (qv->dialogKind) {
-    case DialogKind::kKeyboard:
-        // A keyboard whose input is finished is on its way out and is not brought back.
-        if (!QuillViewKeyboardDone()) ActivatePluginPage(kKeyboard);
-        break;
-    case DialogKind::kConnectByEngine:
-    case DialogKind::kConnect:
-    case DialogKind::kConnectByHost: ActivatePluginPage(kLinkset); break;
-    default: break;
-    }
+    const SubDialog* dialog = SubDialogOfKind(qv->dialogKind);
+    if (!dialog) return;
+    // A keyboard whose input is finished is on its way out and is not brought back.
+    if (qv->dialogKind == DialogKind::kKeyboard && QuillViewKeyboardDone()) return;
+    ActivatePluginPage(dialog->name);
 }
 
 // Entry point for the dialogs' results. A dialog the host requested answers the host's function
